The command-line tests can only start pavek-cli in whatever directory the test process runs in. The relative-path test gets around this by smuggling a cd into the argument text, so the program first runs once in the wrong place with its result thrown away. The usage test also passes bare file names there, so a wrongly accepted command could leave files behind. Let a test choose the directory the program runs in, use that for relative names and refused words, and cover relative paths for expand, for equal names in different directories and for failures.

RunCli builds one shell command: PAVEK_CLI_PATH, a space, the arguments and " 2>/dev/null". Nothing in it says where the program runs, so it runs in the directory the test process was started in. That is fine while a test passes full paths, but it leaves no clean way to check a relative name, which only means something together with a current directory.

The relative-path test shows the cost. It passes "compress aaaa aaaa.z >/dev/null; cd " followed by the scratch path, " && ", the program's path and the same command again. The shell therefore runs the program twice. The first run happens in the test's own directory, where aaaa most likely does not exist, and both its output and its status are discarded. If a file of that name did exist there, the run would probably leave an aaaa.z beside it. It takes a three-line comment to explain all this, which is a good sign that the helper lacks a parameter.

I give RunCli a second parameter, directory, with the default ".". A cd to "." changes nothing, so calls with one argument still run where they run today, and the helper needs no branch for the default. The alternative of calling chdir in the test process would affect everything else in that process and would have to be undone even when a check fails early. Letting the shell do the cd confines it to the child, and the helper already goes through a shell.

The failure of cd needs care. If the command were simply "cd X && program", a directory that cannot be entered would yield the shell's own status for cd, and some shells answer 2 there. In these tests 2 means wrong usage, so a broken setup could pass for a correct refusal. I therefore write "|| exit 127" after the cd. The value 127 is what a shell already gives for a command it cannot find, and it collides with none of 0, 2 and 255. I leave the error text of cd on standard error, since it helps whoever reads a failing run.

The comment above RunCli promises that the status stays -1 when the program ends by a signal. With a cd in front, some shells would keep themselves alive as the parent and turn a signal into an ordinary exit status above 128, and WIFEXITED would then be true. Starting the program with exec replaces the shell, so pclose reports the program's own end and the promise holds. The price is that the arguments can no longer carry a second command after a semicolon, because exec never returns to the shell. The relative-path test is the one that does this, and it stops needing to.

Two examples show the difference. For "compress aaaa aaaa.z" in the scratch directory, the present lines start the program twice and only the second status counts. With the new lines the shell enters the directory and starts the program once, and aaaa.z still has to be 61 61 04 00 F0. For RunCli("squash a b"), the present command runs in the test's own directory. With the scratch path as second argument the command runs there instead, and the expected status is 2 as before.

Once the directory is a parameter, the way back is cheap to check. The stream 61 61 04 00 F0 ends in the bits 1111 0000: four one-bits for the four a's, then a zero for the end code. Expanding aaaa.z to aaaa.out in the same directory must therefore give four a's and print a single dot, as a stream of one small block does.

A single directory does not prove much by itself, so I also want the same name in two places. A file called text holds "abc" in one directory and "aaaa" in another, and the same words run in each. The two streams must be 61 63 01 01 01 00 1B and 61 61 04 00 F0. A program that resolved names against anything other than its current directory could not produce both.

Failures deserve the same treatment. A name that exists only one level down must give 255 and the "Cannot open input file" message when the program runs above it. The truncated stream cut, named relatively, must give the same status and output as with its full path. I use fresh output names for these runs, so they do not depend on what an earlier failure left behind.

The usage test keeps its four checks and moves into a scratch directory that holds a and onlyone. Both input names then refer to real files and a is a valid stream, so the words alone are what is wrong. If "expand a b c" were ever accepted with the extra word ignored, the run would most likely succeed and the status would be 0, which the check catches, while the stray b would disappear with the directory.

@@ -1,7 +1,9 @@
 /*
  * Runs the built pavek-cli through a shell and compares its exit status, its standard output and
  * the files it leaves. The codec's dots, size report and error messages are all expected on
- * standard output, and failures of the work (255) are kept apart from wrong usage (2).
+ * standard output, and failures of the work (255) are kept apart from wrong usage (2). Tests that
+ * give relative paths, or words the program must refuse, run it in a scratch directory, so that
+ * nothing is left where the tests were started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,10 +23,14 @@
 };
 
 // The status stays -1 when the pipe cannot be opened or the program ends by a signal, so neither
-// passes for an exit code.
-CliResult RunCli(const std::string& arguments) {
+// passes for an exit code. The program runs in directory, by default the one the tests were started
+// in, and exec puts it in the shell's place, so that pclose reports the program's own end. A
+// directory that cannot be entered gives 127, as a missing program does: the shell's own status for
+// a failed cd may be 2, which means wrong usage here.
+CliResult RunCli(const std::string& arguments, const std::string& directory = ".") {
   CliResult result;
-  const std::string command = std::string(PAVEK_CLI_PATH) + " " + arguments + " 2>/dev/null";
+  const std::string command = "cd " + directory + " || exit 127; exec " + PAVEK_CLI_PATH + " " +
+                              arguments + " 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -58,13 +64,24 @@
 TEST(PavekCli, RelativePathsAreTakenFromTheCurrentDirectory) {
   TestDirectory dir;
   dir.writeFile("aaaa", std::string("aaaa"));
-  // RunCli puts the program's path before the first command only. That one runs in the test's own
-  // directory, its output dropped and its status ignored because of the semicolon; the result is
-  // that of the command after cd.
-  const CliResult r = RunCli("compress aaaa aaaa.z >/dev/null; cd " + dir.path() + " && " +
-                             PAVEK_CLI_PATH + " compress aaaa aaaa.z");
-  EXPECT_EQ(r.status, 0);
+  const CliResult compressed = RunCli("compress aaaa aaaa.z", dir.path());
+  EXPECT_EQ(compressed.status, 0);
   EXPECT_EQ(TestDirectory::readFile(dir.join("aaaa.z")), Hex("61 61 04 00 F0"));
+
+  const CliResult expanded = RunCli("expand aaaa.z aaaa.out", dir.path());
+  EXPECT_EQ(expanded.status, 0);
+  EXPECT_EQ(expanded.output, ".");
+  EXPECT_EQ(TestDirectory::readFile(dir.join("aaaa.out")), Repeat('a', 4));
+}
+
+TEST(PavekCli, TheSameNameIsAnotherFileInAnotherDirectory) {
+  TestDirectory dir;
+  dir.writeFile("first/text", std::string("abc"));
+  dir.writeFile("second/text", std::string("aaaa"));
+  EXPECT_EQ(RunCli("compress text text.z", dir.join("first")).status, 0);
+  EXPECT_EQ(RunCli("compress text text.z", dir.join("second")).status, 0);
+  EXPECT_EQ(TestDirectory::readFile(dir.join("first/text.z")), Hex("61 63 01 01 01 00 1B"));
+  EXPECT_EQ(TestDirectory::readFile(dir.join("second/text.z")), Hex("61 61 04 00 F0"));
 }
 
 TEST(PavekCli, FailuresExitWith255AfterTheMessage) {
@@ -73,19 +90,34 @@
   EXPECT_EQ(missing.status, 255);
   EXPECT_EQ(missing.output, "Fatal error: Cannot open input file\n");
 
+  // The name exists one level down only, so the program must not find it from here.
+  dir.writeFile("below/text", std::string("abc"));
+  const CliResult elsewhere = RunCli("compress text t2", dir.path());
+  EXPECT_EQ(elsewhere.status, 255);
+  EXPECT_EQ(elsewhere.output, "Fatal error: Cannot open input file\n");
+
   // FF decodes to eight a's with no end code, so the input runs out. The dot for that byte was
   // already printed, and the message follows it on the same line.
   const std::string cut = dir.writeFile("cut", Hex("61 61 04 00 FF"));
   const CliResult truncated = RunCli("expand " + cut + " " + dir.join("t"));
   EXPECT_EQ(truncated.status, 255);
   EXPECT_EQ(truncated.output, ".Fatal error: Fatal error in InputBit!\n");
+
+  // A relative name fails in the same way.
+  const CliResult relative = RunCli("expand cut t3", dir.path());
+  EXPECT_EQ(relative.status, 255);
+  EXPECT_EQ(relative.output, truncated.output);
 }
 
 TEST(PavekCli, UnknownCommandOrWrongWordsShowUsage) {
-  EXPECT_EQ(RunCli("").status, 2);
-  EXPECT_EQ(RunCli("squash a b").status, 2);
-  EXPECT_EQ(RunCli("compress onlyone").status, 2);
-  EXPECT_EQ(RunCli("expand a b c").status, 2);
+  // The input files exist and a is a whole stream, so only the words are wrong.
+  TestDirectory dir;
+  dir.writeFile("a", Hex("61 61 04 00 F0"));
+  dir.writeFile("onlyone", std::string("abc"));
+  EXPECT_EQ(RunCli("", dir.path()).status, 2);
+  EXPECT_EQ(RunCli("squash a b", dir.path()).status, 2);
+  EXPECT_EQ(RunCli("compress onlyone", dir.path()).status, 2);
+  EXPECT_EQ(RunCli("expand a b c", dir.path()).status, 2);
 }
 
 }  // namespace
